When two open documents have the same file name but come from different folders, the program does not tell them apart. The save question asked while closing all documents gives the bare name, so two modified files called main.bas produce two identical questions. A screen reader likewise gets the same name for both editors. For such documents, the close-all question and the editor's accessible name should also give the folder, so the user knows which file an answer applies to. Untitled documents, and documents whose name is not shared across folders, should keep today's wording.

Two places present a document to the user by `name` alone. `ActivateDocumentTab` passes `d.name` to `setAccessibleName`, and `CloseAllTabs` builds its question from `docs.list.at(i).name`. A record's `name` is only the tab text, the file part of its path, so files from different folders can easily share it. The record also holds the full `path`, but neither place uses it.

The close-all question is where this matters most, because a No there discards text. Take two modified documents, `/p/a/main.bas` at index 0 and `/p/b/main.bas` at index 1. The loop asks about index 1 first and then index 0, and today both questions read "Do you want to save changes to", a line break and "main.bas?". With the folder included, the first ends in "main.bas (/p/b/)?" and the second in "main.bas (/p/a/)?". If the second file were `/p/b/other.bas`, the two questions would still end in "other.bas?" and "main.bas?", exactly as now.

I want one helper that produces this name for both places, so the question and the accessible name cannot drift apart. It takes the document list and an index, because whether a name is ambiguous depends on the other open documents and not on the record alone. Storing the longer text in `DocumentRecord::name` would be the wrong solution: `untitled()` compares that field with a fixed name, and it doubles as the tab text. Computing the longer name only when it is presented leaves the record untouched.

Always showing the full path would also remove the ambiguity, but it would lengthen every question and make a screen reader speak a folder on every tab change. I therefore add the folder only when another document has the same name in a different folder. I use the whole folder and not just its last component, since `/p/a/src/main.bas` and `/p/b/src/main.bas` would both shorten to `src`. `FolderPart` already returns the folder with its trailing separator, and I show it as it comes.

I compare names without regard to case. `Main.bas` and `main.bas` can be different files, but they sound the same when spoken and are easy to confuse in a message box. Folders are compared exactly. If two records have the same name and the same folder, the folder would not separate them, so they do not trigger the longer form. A document without a folder in its path keeps its plain name, because empty brackets would tell the user nothing.

Untitled documents keep their plain name as well. They have not been saved under a name of their own, so a folder could suggest a file that does not exist on disk. Two untitled documents therefore still give the same wording, which the request accepts.

Timing needs a little thought, because the result changes as documents open and close. In `CloseAllTabs` the name is computed just before each question, so a save that renames a document earlier in the loop is taken into account. In `ActivateDocumentTab` it is computed each time an editor is shown. If `/p/a/main.bas` is opened alone, its editor is called "main.bas". Opening the second file does not rename that first editor at once, but it gets "main.bas (/p/a/)" the next time it is activated, before `ShowDocumentEditor` runs. I see no need to refresh editors that are not being activated.

The exit also relies on the result of `CloseAllTabs`, so the handling of the answers must stay as it is: Cancel and Ok still return false, and Yes still saves. A test should open two modified files with one name in different folders and pin both question texts in order, then activate each and check its accessible name. It should also cover a pair with different names, a pair differing only in case across folders, and two untitled documents, whose question must still end in "untitled.bas?".

@@ -5,7 +5,9 @@
  * a tab frees the slot and fully resets the editor for its next use. Switching stores the old
  * document's caret and view, parks its editor and activates the new one. Closing records a named
  * file in the recent list, then shows the neighbouring tab; docs.currentTabIndex is kept in step
- * throughout.
+ * throughout. Where a document is named to the user outside its tab (the close-all question and the
+ * editor's accessible name), its folder is added when another open document has the same name in a
+ * different folder.
  */
 #include "documents/ui/documents.h"
 
@@ -51,6 +53,29 @@
     if (!ItemText(app, item).isEmpty()) SetItemChecked(app, item, ItemText(app, item) == syntax);
 }
 
+bool NameSharedAcrossFolders(const DocumentList& list, int index) {
+  const DocumentRecord& d = list.at(index);
+  const QString folder = FolderPart(d.path);
+  for (int i = 0; i < list.size(); ++i) {
+    if (i == index) continue;
+    const DocumentRecord& other = list.at(i);
+    // Case is ignored: "Main.bas" and "main.bas" may be two files, but they sound the same when
+    // spoken. In one and the same folder the folder would not tell them apart.
+    if (other.name.compare(d.name, Qt::CaseInsensitive) == 0 && FolderPart(other.path) != folder) return true;
+  }
+  return false;
+}
+
+QString DistinctDocumentName(const DocumentList& list, int index) {
+  // The tab text, followed by the folder when the name alone does not tell which file is meant:
+  // "main.bas (/p/a/)". The record's own name stays as it is.
+  const DocumentRecord& d = list.at(index);
+  const QString folder = FolderPart(d.path);
+  // An untitled document has no file of its own yet, so no folder is given for it.
+  if (d.untitled() || folder.isEmpty() || !NameSharedAcrossFolders(list, index)) return d.name;
+  return d.name + " (" + folder + ")";
+}
+
 void FocusUnlessBackingUp(Services& app) {
   if (app.state().backupRunning) return;
   if (EditorView* ed = CurrentEditor(app)) ed->setFocus();
@@ -157,8 +182,9 @@
     docs.list.setCurrent(index);
     DocumentRecord& d = docs.list.at(index);
     if (EditorView* ed = EditorOfDocument(app, index)) {
-      // A screen reader names the editor by the document it shows.
-      ed->setAccessibleName(d.name);
+      // A screen reader names the editor by the document it shows, with the folder when another
+      // open document has the same name elsewhere.
+      ed->setAccessibleName(DistinctDocumentName(docs.list, index));
       SetKeywordCase(app, *ed);
       ShowDocumentEditor(app, *ed);
     }
@@ -278,9 +304,10 @@
     docs.list.setCurrent(i);
     EditorView* ed = EditorOfDocument(app, i);
     if (!ed || !ed->sci().modified()) continue;
-    const Answer a =
-        app.requesters().ask(QStringLiteral("File changed"),
-                             "Do you want to save changes to\n" + docs.list.at(i).name + "?", Buttons::YesNoCancel);
+    // Worked out for each question, as a save earlier in this loop may have renamed a document.
+    const QString name = DistinctDocumentName(docs.list, i);
+    const Answer a = app.requesters().ask(QStringLiteral("File changed"),
+                                          "Do you want to save changes to\n" + name + "?", Buttons::YesNoCancel);
     // An Ok answer is treated as a cancel.
     if (a == Answer::Cancel || a == Answer::Ok) return false;
     if (a == Answer::Yes && SaveDocument(app, true, true) == SaveResult::NotSaved) return false;
